When a finding cites text that runs over several lines of a description with CR LF line ends, its message shows two spaces at each line break, while the same text with LF alone shows one. Each line break, CR LF included, should come out as a single space, so that findings read the same whichever line ends the description uses.

A finding has to fit on one line, so when a cited text has line ends, `tell` copies it and runs `std::replace` over the copy twice, once for '\r' and once for '\n'. Both calls work byte by byte, so a CR LF pair, which is a single line break, becomes two spaces. For the cited text "a\nb" the handler gets "a b", but for "a\r\nb" it gets "a  b". That makes messages depend on the platform a description was written on, and it suggests a double space that the description does not have. The rewriter, for one, builds loss messages that carry such text, so this can reach users.

The two replacements cannot express the pair, because neither looks at the neighbouring byte. I could erase every '\r' first, but then a lone CR would join two words without a space. Instead I build the line in one pass in a small file-local function, `inOneLine`, which remembers the previous byte. A '\n' directly after a '\r' is skipped, since the '\r' has already given its space, and any other '\r' or '\n' becomes one space. The remaining bytes are copied as they are.

I deliberately do not merge runs of spaces or drop indentation. Those bytes belong to the cited text, and an empty line should still count as a second break. So "a\r\n\r\nb" goes from four spaces to two, which is what "a\n\nb" gives both before and after. A lone '\r' still gives one space, and so does a lone '\n'. The order "\n\r" is not a pair and keeps its two spaces.

The finding holds only views, so the joined text has to outlive the call to the handler, and a named local string in `tell` ensures that. A test should report a text with CR LF and the same text with LF, and expect equal findings. It should also pin a lone CR, an empty line between CR LF pairs, and a text that ends in CR LF, which ends in one space.

@@ -12,6 +12,25 @@
 #include "prepare/byte_search.h"
 
 namespace quillmark::preparing {
+
+namespace {
+
+/// The text with one space for each line end, be it "\n", "\r" or both as "\r\n".
+std::string inOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    char before = '\0';
+    for (const char byte : text) {
+        // The carriage return before it has already become the space.
+        if (byte != '\n' || before != '\r') {
+            line.push_back(byte == '\r' || byte == '\n' ? ' ' : byte);
+        }
+        before = byte;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::uint32_t Report::fileNumber(const std::string& name) {
     const auto known = std::find(files_.begin(), files_.end(), name);
@@ -104,10 +123,8 @@
         return;
     }
     // What is cited of a description may go over several of its lines.
-    std::string inOneLine(text);
-    std::replace(inOneLine.begin(), inOneLine.end(), '\r', ' ');
-    std::replace(inOneLine.begin(), inOneLine.end(), '\n', ' ');
-    tell_({kind, file, line, inOneLine});
+    const std::string joined = inOneLine(text);
+    tell_({kind, file, line, joined});
 }
 
 }  // namespace quillmark::preparing
